Thumbnails of recent files share one pool of 300 with page thumbnails, and the least recently used goes first. Scrolling through a long document therefore pushes out every picture the landing screen stored, and these have to be rendered again when the user comes back. Page thumbnails should no longer be able to displace the 40 most recently used recent-file thumbnails. The total must stay at 300 at most, so pages get correspondingly fewer places while recent files are held. Recent files may still use room that pages leave free. Emptying the cache still drops both kinds.

The cache is a single `QCache<QString, Packed>` built with `countLimit`, and every entry goes in at cost 1. The capacity is therefore a plain number of images, 300, and once it is reached `QCache` discards whichever entry was used least recently. It takes no account of what kind of picture an entry is, although the two key functions produce two clearly different kinds: `key` for a page of an open document and `recentKey` for the first page of a recent file.

These two kinds are used very differently. The sidebar loader stores a thumbnail for each page it renders, so a long document can produce hundreds of insertions in one reading. The landing cell looks up `recentKey(m_path)` and stores an image under that key. While a document is being read, the recent entries are probably not touched at all, which makes them the oldest in the pool and the first to go.

Take 12 recent files stored on the landing screen, followed by a scroll through 300 pages. Under the present code the pool is full after page 288, because 288 and 12 make 300. The next 12 pages each evict the least recently used entry, and those are exactly the 12 recent files. At the end `count()` is 300, all of them pages, and `object(recentKey(path))` returns `std::nullopt` for every recent file.

Raising `countLimit` would only move the point at which this happens, and it would break the promise of 300 images. Touching the recent entries whenever a page is stored would keep them young, but it would mean walking over them on each insertion and working around the eviction order instead of stating the rule. `QCache` also has no way to pin an entry. Two caches under the same mutex express the rule directly: each keeps its own order of use, and only their capacities have to be coordinated.

The simple form of that would be a fixed split, such as 260 pages and 40 recent files. I do not want it, because a session with no recent thumbnails would lose 40 places for pages, and a caller storing more than 40 recent files would lose entries that fit today. So 40 is a reserve and not a quota: `recentReserve` is the number of recent files that pages cannot push out, and either kind may use whatever the other leaves free.

Both capacities are worked out at insertion. For a page, `recents` is first limited to the larger of `recentReserve` and `countLimit - pages.count() - 1`, which frees one place if recent files hold more than their reserve. Then `pages` gets `countLimit - recents.count()`, and the page goes in. For a recent file, `recents` is limited to the larger of `recentReserve` and `countLimit - pages.count()`, the file goes in, and `pages` is then cut to what remains. `setMaxCost` discards surplus entries at once, so the sum is back within 300 before the lock is released.

With the same 12 recent files and 300 pages, the limit of `recents` never falls below 40, so none of the 12 is discarded. The limit of `pages` settles at 288, and pages 289 to 300 each replace the oldest page. `count()` is again 300, now made up of 288 pages and 12 recent files. If the cache instead starts with 100 recent files, it is full after page 200. Page 201 sets the limit of `recents` to 99, which drops its oldest entry. This goes on until 40 recent files and 260 pages are held, and from there pages replace only pages.

The opposite order needs care too. With 300 pages held and no recent file, storing a recent one gives `recents` a limit of 40, because `countLimit - pages.count()` is 0. The insertion succeeds, the limit of `pages` becomes 299, and the oldest page goes. An insertion can never meet a limit of zero, which matters because `QCache` deletes an object whose cost exceeds the limit. `recents` always has room for at least 40, and `pages` always gets at least one place, since the recent files have been trimmed beforehand.

The kind of an entry can be read from its key. `recentKey` starts with "recent-", while a page key starts with the document's serial number, so the two cannot be confused. I put the prefix in one constant that both `recentKey` and the test for a recent key use, so that they cannot drift apart. The resulting strings stay exactly the same. A key of any other form counts as a page, and with no recent files stored such keys still have all 300 places.

The remaining functions follow from the split. `object` and `contains` choose the cache by key, and a lookup through `object` still refreshes the entry's place in the order. `removeAllObjects` clears both caches, so the memory-pressure handler still frees everything. `count` returns the sum. `removeObjects` needs to look only through `pages`, because its prefix is a serial number followed by a dot and cannot match a recent key. The capacities left behind by a removal do no harm, since the next insertion works them out again.

One consequence is worth knowing. A recent file's key contains only its path, so a file changed on disk keeps its old picture for as long as the entry lives, and entries will now live longer. That is already possible today whenever the pool is not full, and `removeAllObjects` still clears such pictures. Whether 40 covers the number of files the landing screen displays still has to be checked. If it shows more, the surplus is merely treated as optional once pages need the room.

Tests should pin down the boundaries. Storing 12 recent files and then 300 pages must leave all 12 readable, with `count()` at 300. Starting from 100 recent files, the 40 used last must survive and the total must not exceed 300. Filling the cache with pages and then storing one recent file must keep that file and still give 300. Finally, `removeAllObjects` must bring `count()` to 0 with both kinds present, and page keys alone must still reach 300.

@@ -43,9 +43,50 @@
     return image;
 }
 
+// What the key of a recent file starts with; the key of a page starts with a number.
+constexpr char recentPrefix[] = "recent-";
+
+// So many thumbnails of recent files stay however many pages are stored after them: reading a long document
+// would otherwise push out the pictures of the landing screen.
+constexpr int recentReserve = 40;
+
+bool isRecent(const QString& key) {
+    return key.startsWith(QLatin1String(recentPrefix));
+}
+
+// Pages and recent files, each kind with its own order of use, together never more than `countLimit` once
+// the lock is released. The members are for the holder of the lock.
 struct Shared {
+    using Cache = QCache<QString, Packed>;
+
     std::mutex mutex;
-    QCache<QString, Packed> cache{countLimit};
+    Cache pages{countLimit};
+    Cache recents{countLimit};
+
+    Cache& cacheOf(const QString& key) { return isRecent(key) ? recents : pages; }
+
+    // Takes ownership of `packed`. Either kind may fill the room the other leaves free; when there is none
+    // left, recent files beyond their reserve go first, then the pages used longest ago.
+    void insert(const QString& key, Packed* packed) {
+        if (isRecent(key)) {
+            recents.setMaxCost(std::max<qsizetype>(recentReserve, countLimit - pages.count()));
+            recents.insert(key, packed, 1);
+            // Within the reserve a recent file takes the place of a page.
+            pages.setMaxCost(countLimit - recents.count());
+            return;
+        }
+        // Room for one more page, as far as the reserve allows; lowering a limit drops the surplus at once.
+        recents.setMaxCost(std::max<qsizetype>(recentReserve, countLimit - pages.count() - 1));
+        pages.setMaxCost(countLimit - recents.count());
+        pages.insert(key, packed, 1);
+    }
+
+    void clear() {
+        pages.clear();
+        recents.clear();
+    }
+
+    int count() const { return int(pages.count() + recents.count()); }
 };
 
 Shared& shared() {
@@ -60,13 +101,13 @@
 }
 
 QString recentKey(const QString& path) {
-    return QStringLiteral("recent-") + path;
+    return QLatin1String(recentPrefix) + path;
 }
 
 std::optional<QImage> object(const QString& key) {
     Shared& s = shared();
     std::unique_lock lock(s.mutex);
-    const Packed* packed = s.cache.object(key);
+    const Packed* packed = s.cacheOf(key).object(key);
     if (!packed)
         return std::nullopt;
     const Packed copy = *packed; // shares its bytes: unpacked outside the lock
@@ -80,35 +121,36 @@
 bool contains(const QString& key) {
     Shared& s = shared();
     std::lock_guard lock(s.mutex);
-    return s.cache.contains(key);
+    return s.cacheOf(key).contains(key);
 }
 
 void setObject(const QString& key, const QImage& image) {
     auto* packed = new Packed(pack(image));
     Shared& s = shared();
     std::lock_guard lock(s.mutex);
-    s.cache.insert(key, packed, 1);
+    s.insert(key, packed);
 }
 
 void removeAllObjects() {
     Shared& s = shared();
     std::lock_guard lock(s.mutex);
-    s.cache.clear();
+    s.clear();
 }
 
 void removeObjects(const pdf::Document& document) {
     const QString prefix = QStringLiteral("%1.").arg(document.serial());
     Shared& s = shared();
     std::lock_guard lock(s.mutex);
-    for (const QString& key : s.cache.keys())
+    // A recent file's key names no document, so only the pages can match.
+    for (const QString& key : s.pages.keys())
         if (key.startsWith(prefix))
-            s.cache.remove(key);
+            s.pages.remove(key);
 }
 
 int count() {
     Shared& s = shared();
     std::lock_guard lock(s.mutex);
-    return int(s.cache.count());
+    return s.count();
 }
 
 void install() {
